The reader works out where a row lies on its page differently in each place that needs it, and the checks disagree. A row whose stated start falls in the page header or the page's row list still goes to libmdb as data. A row list that runs past the page is damage while rows are fetched, but is only cut short when we ask whether every row was listed.

Please apply one rule to table rows, usage map pointers and long values: such a row or list is damaged, and such a page may hide a row. Sound files must read as before.

A data page in this format carries a row count, then one two-byte entry per row holding the row's start and some flag bits. Several functions need that list: `rowPointerValid`, `nextPage`, `fetchRow`, `everyRowListed` and `appendLongValueRow`. Each does its own arithmetic on `row_count_offset`, and two of them leave the row's bounds to libmdb. The formula is small, so the repetition alone is not serious. The real problem is that the five readings don't apply the same checks.

The strictest check on the list itself is in `nextPage`, which returns false unless `row_count_offset + 2 + 2 * m_rowsOnPage` fits within `pg_size`. `everyRowListed` meets the same damage and reacts differently: its loop condition stops at the last entry that fits, and the entries beyond it are forgotten. `rowPointerValid` only compares the row number with the count. `appendLongValueRow` does that too, then checks that the row ends on the page.

The more important gap is at the low end of the page. `fetchRow` takes a start and size from `mdb_find_row`, rejects a failure or a zero size, and passes the result to `mdb_crack_row`. None of these lines asks whether the start lies beyond the page header and the row list. A damaged entry can therefore describe a row made of list entries and header bytes. Whether that is noticed depends on what `mdb_crack_row` thinks of those bytes.

Take a page with `pg_size` 4096, `row_count_offset` 12 and two rows. The list ends at 12 + 2 + 4 = 18. Row 0 has the entry 0x0f80, so it starts at 3968 and runs to 4096. Suppose the entry of row 1 is damaged and reads 0x0008. That row then starts at 8 and ends at 3968, which gives 3960 bytes beginning in the page header. It lies on the page, so `mdb_find_row` probably accepts it, and `mdb_crack_row` gets a row that cannot exist. I want `Fetch::Damaged` at that point, because 8 is less than 18.

I'll put the rule into one small view of a page, `PageRows`, in the anonymous namespace. Its `read` function refuses a page that is not a data page or whose list does not fit. After that it can give the count, the flags of a row and the row's bytes. `bytes` derives the end of a row from the start of the previous one, or from the page size for row 0. It refuses a start inside the list, a start after the end, and anything beyond the page.

I considered just adding a lower-bound test to `fetchRow` after `mdb_find_row`. That would fix the example above, but long values and usage map pointers would still follow other rules. The list's end would also be computed in yet another place. Since libmdb's answer would have to be rechecked anyway, it is simpler to compute the bounds here and hand libmdb only a row that has passed. `mdb_crack_row` still splits the row into fields, as it does today.

Keeping a `PageRows` as a member of `TableReader` would save rebuilding it for every row, but it would change the class declaration for very little. Building one reads the page type and the count and does a short sum. So `fetchRow` creates it from `pg_buf` each time, and `m_rowsOnPage` and `m_nextRow` keep their roles. `nextPage` sets `m_rowsOnPage` to 0 when the list is refused, so no entry of a bad list is used even if somebody calls `fetchRow` again after damage.

Flags need care, because table rows and long values treat them differently today. `fetchRow` skips a row carrying `deletedRowFlag` and masks the start with `rowOffsetMask` for the others. I keep exactly that: the deleted test comes first, so a deleted row with an odd start is still skipped and not reported. Any other high bit is still masked off before the row is split.

For long values, `appendLongValueRow` never masks the start. An entry such as 0x4f80 probably arrives as 20352, and the comparison with `pg_size` then refuses it. The result is right, but it comes about by accident. Once the view masks every start, that accident would disappear and a deleted piece of a memo would be accepted. So I test explicitly with `isFlagged` and refuse a long-value row with any bit outside `rowOffsetMask`. The outcome stays a failure, and now the code says why.

`rowPointerValid` and `appendLongValueRow` also share their first half: split the pointer, check the page number against `m_pageCount`, load the page into `alt_pg_buf`. `mdb_find_pg_row` presumably does the loading for the second one. A helper, `pointedRows`, can do this for both and return the page's rows. The "LVAL" comparison stays in `appendLongValueRow`, because a usage map's page is not asked for that mark. Both paths work in the alternate buffer, so the current row in `pg_buf` should remain intact while a memo is read.

`everyRowListed` becomes stricter in one case. Suppose a page of the table that was not read has a count of 3000 under the same format. The list would end at 14 + 6000 = 6014, well past 4096. Today the loop looks at rows 0 to 2040 and, if each of those entries carries the deleted flag, moves on as though the page held nothing. Afterwards the function returns false there, since a list that cannot be read in full cannot prove that no row is left. Pages that fail to load, or belong to another owner, are still passed over.

For callers, the signatures and the meaning of the results stay put. `AccessTable.cpp` passes the 12-byte head to `readLongValue` and checks the boolean, and that still fits. What can change is that a damaged file gets refused sooner: `open` may return null for a map pointer to an impossible row, and a long value may fail because its page's list is bad. Those are already the ways this class reports damage.

The boundaries deserve attention. A row that starts exactly at the end of the list, 18 in the example, is legitimate on a completely full page and must be accepted, so the comparison is a strict less-than. A zero-length row can come out of `bytes` as an empty span. `fetchRow` refuses it, as it does now, while a long-value row is left to the later length checks. A chained piece shorter than its four-byte link still fails.

Tests should pin both sides of each bound. One page would have a row starting at the list's end, which reads, and another would have it one byte lower, which gives `Fetch::Damaged`. A deleted row with a nonsensical start should still be skipped. An unlisted page of the table with an overlong list of deleted entries should make `everyRowListed` return false. For long values, a flagged row and a row starting inside the list should both fail, and a sound one-page value and a sound chain should come back byte for byte.

@@ -24,6 +24,10 @@
 constexpr int rowOffsetMask = 0x1fff;
 constexpr int deletedRowFlag = 0x4000;
 
+// A row pointer: a page number above the row's number on that page.
+constexpr int rowNumberBits = 8;
+constexpr quint32 rowNumberMask = 0xff;
+
 // A usage map: its kind, then a start page and a bitmap, or the numbers of
 // the bitmap pages that cover the whole file.
 constexpr unsigned char inlineMap = 0x00;
@@ -50,6 +54,77 @@
 quint32 u32(const unsigned char *bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes + at);
+}
+
+// The rows of a data page as its row list gives them: the number of rows,
+// then two bytes for each, its flags and its start. Rows fill the page from
+// its end backwards, so each ends where the one before it starts, and none
+// reaches into the list or the page's head before it.
+class PageRows {
+public:
+    // Nothing when the page is no data page or its list runs past its end.
+    static std::optional<PageRows> read(const unsigned char *page, const MdbFormatConstants *fmt)
+    {
+        const PageRows rows(page, fmt);
+        if (page[0] != dataPageType || rows.m_listEnd > rows.m_pageSize)
+            return std::nullopt;
+        return rows;
+    }
+
+    int count() const { return m_count; }
+    bool isDeleted(int row) const { return (entry(row) & deletedRowFlag) != 0; }
+    // Whether the row's entry holds anything besides its start.
+    bool isFlagged(int row) const { return (entry(row) & ~rowOffsetMask) != 0; }
+
+    bool anyNotDeleted() const
+    {
+        for (int row = 0; row < m_count; ++row) {
+            if (!isDeleted(row))
+                return true;
+        }
+        return false;
+    }
+
+    // The row's bytes, whatever its flags: nothing when the page has no such
+    // row or the row cannot lie where its entry says.
+    std::optional<Bytes> bytes(int row) const
+    {
+        if (row < 0 || row >= m_count)
+            return std::nullopt;
+        const int start = entry(row) & rowOffsetMask;
+        const int end = row == 0 ? m_pageSize : entry(row - 1) & rowOffsetMask;
+        if (start < m_listEnd || start >= m_pageSize || start > end || end > m_pageSize)
+            return std::nullopt;
+        return Bytes(m_page + start, size_t(end - start));
+    }
+
+private:
+    PageRows(const unsigned char *page, const MdbFormatConstants *fmt)
+        : m_page(page)
+        , m_pageSize(int(fmt->pg_size))
+        , m_listStart(fmt->row_count_offset + 2)
+        , m_count(u16(page, fmt->row_count_offset))
+        , m_listEnd(m_listStart + 2 * m_count)
+    {
+    }
+
+    int entry(int row) const { return u16(m_page, m_listStart + 2 * row); }
+
+    const unsigned char *m_page;
+    int m_pageSize;
+    int m_listStart;
+    int m_count;
+    int m_listEnd;
+};
+
+// Loads the page a row pointer names into alt_pg_buf and gives its rows:
+// nothing when the file has no such page or it is no sound data page.
+std::optional<PageRows> pointedRows(MdbHandle *mdb, guint32 pageCount, quint32 pointer)
+{
+    const guint32 number = pointer >> rowNumberBits;
+    if (number == 0 || number >= pageCount || mdb_read_alt_pg(mdb, number) != mdb->fmt->pg_size)
+        return std::nullopt;
+    return PageRows::read(mdb->alt_pg_buf, mdb->fmt);
 }
 
 } // namespace
@@ -135,12 +210,8 @@
 
 bool TableReader::rowPointerValid(quint32 pointer)
 {
-    // A page number above the row's number on that page.
-    const guint32 number = pointer >> 8;
-    const int row = int(pointer & 0xff);
-    const unsigned char *page = m_mdb->alt_pg_buf;
-    return number != 0 && number < m_pageCount && mdb_read_alt_pg(m_mdb, number) == m_mdb->fmt->pg_size
-        && page[0] == dataPageType && row < u16(page, m_mdb->fmt->row_count_offset);
+    const std::optional<PageRows> rows = pointedRows(m_mdb, m_pageCount, pointer);
+    return rows && rows->bytes(int(pointer & rowNumberMask)).has_value();
 }
 
 bool TableReader::usageMapValid()
@@ -194,8 +265,9 @@
         return true;
     }
     m_pagesRead.insert(m_page);
-    m_rowsOnPage = u16(m_mdb->pg_buf, m_mdb->fmt->row_count_offset);
-    return m_mdb->fmt->row_count_offset + 2 + 2 * m_rowsOnPage <= m_mdb->fmt->pg_size;
+    const std::optional<PageRows> rows = PageRows::read(m_mdb->pg_buf, m_mdb->fmt);
+    m_rowsOnPage = rows ? rows->count() : 0;
+    return rows.has_value();
 }
 
 void TableReader::rewind()
@@ -221,17 +293,18 @@
             continue;
         }
         const int row = m_nextRow++;
-        const int offset = u16(m_mdb->pg_buf, m_mdb->fmt->row_count_offset + 2 + 2 * row);
-        if (offset & deletedRowFlag)
+        const std::optional<PageRows> rows = PageRows::read(m_mdb->pg_buf, m_mdb->fmt);
+        if (!rows)
+            return Fetch::Damaged;
+        if (rows->isDeleted(row))
             continue;
         // Every row that is not deleted must be read whole: the row count the
         // file keeps may be stale, so it cannot tell a row that was skipped.
-        int start = 0;
-        size_t size = 0;
-        if (mdb_find_row(m_mdb, row, &start, &size) != 0 || size == 0)
+        const std::optional<Bytes> bytes = rows->bytes(row);
+        if (!bytes || bytes->empty())
             return Fetch::Damaged;
-        start &= rowOffsetMask;
-        if (mdb_crack_row(m_table, start, size, m_fields.data()) < 0)
+        const int start = int(bytes->data() - m_mdb->pg_buf);
+        if (mdb_crack_row(m_table, start, bytes->size(), m_fields.data()) < 0)
             return Fetch::Damaged;
         m_onRow = true;
         return Fetch::Row;
@@ -247,11 +320,10 @@
     for (guint32 page = 1; page < m_pageCount; ++page) {
         if (m_pagesRead.contains(page) || mdb_read_pg(m_mdb, page) != fmt->pg_size || !ownPage())
             continue;
-        const int rows = u16(m_mdb->pg_buf, fmt->row_count_offset);
-        for (int row = 0; row < rows && fmt->row_count_offset + 4 + 2 * row <= fmt->pg_size; ++row) {
-            if (!(u16(m_mdb->pg_buf, fmt->row_count_offset + 2 + 2 * row) & deletedRowFlag))
-                return false;
-        }
+        // A row list that cannot be read whole may hide a row.
+        const std::optional<PageRows> rows = PageRows::read(m_mdb->pg_buf, fmt);
+        if (!rows || rows->anyNotDeleted())
+            return false;
     }
     return true;
 }
@@ -266,29 +338,22 @@
 
 bool TableReader::appendLongValueRow(quint32 pageRow, bool chained, QByteArray *bytes, quint32 *next) const
 {
-    if ((pageRow >> 8) == 0 || (pageRow >> 8) >= m_pageCount)
-        return false;
-    void *page = nullptr;
-    int start = 0;
-    size_t length = 0;
-    if (mdb_find_pg_row(m_mdb, int(pageRow), &page, &start, &length) != 0 || !page)
-        return false;
-    const auto *pageBytes = static_cast<const unsigned char *>(page);
+    const std::optional<PageRows> rows = pointedRows(m_mdb, m_pageCount, pageRow);
     // A long-value page is a data page marked "LVAL" in place of its table.
-    if (pageBytes[0] != dataPageType || std::memcmp(pageBytes + 4, "LVAL", 4) != 0
-        || int(pageRow & 0xff) >= u16(pageBytes, m_mdb->fmt->row_count_offset))
-        return false;
-    if (start < 0 || size_t(start) + length > size_t(m_mdb->fmt->pg_size))
-        return false;
-    const unsigned char *row = pageBytes + start;
+    if (!rows || std::memcmp(m_mdb->alt_pg_buf + 4, "LVAL", 4) != 0)
+        return false;
+    // A row that is deleted, or flagged otherwise, holds no part of a value.
+    const int row = int(pageRow & rowNumberMask);
+    std::optional<Bytes> part = rows->bytes(row);
+    if (!part || rows->isFlagged(row))
+        return false;
     if (chained) {
-        if (length < 4)
-            return false;
-        *next = qFromLittleEndian<quint32>(row);
-        row += 4;
-        length -= 4;
-    }
-    bytes->append(reinterpret_cast<const char *>(row), qsizetype(length));
+        if (part->size() < 4)
+            return false;
+        *next = qFromLittleEndian<quint32>(part->data());
+        part = part->subspan(4);
+    }
+    bytes->append(reinterpret_cast<const char *>(part->data()), qsizetype(part->size()));
     return true;
 }
 
